In the test that a section goes with its last mapping, a child that dies before answering leaves the parent blocked forever, and a parent that stops early leaves the child blocked forever. Either process should be released when the other ends, so that failures get reported.

The parent and the child meet through two pipes, but after the fork each process keeps all four ends open. A read on a pipe returns at end of file only when no write end is left anywhere. The parent holds its own copy of from_child[1] while it reads from_child[0], and the child holds its own copy of to_child[1] while it reads to_child[0]. Each reader therefore keeps its own pipe alive, and the death of the other side can never wake it.

Suppose the child crashes inside SharedSection::open. Today the parent's read of ready never returns, so the test hangs. Once the parent closes from_child[1] first, that read returns 0 and the ASSERT_EQ against 1 fails at once. The same holds when fork returns -1, since no writer remains. In the other direction, suppose the child answers 'n'. The parent leaves at the assertion on ready, and today the child waits on for good. With the child's copy of to_child[1] closed, its read ends at the latest when the test process exits and the last write end goes.

Closing the unused ends has one consequence for the release. The parent now writes "g" to to_child[1] while still holding to_child[0], so that write succeeds even if the child is gone. Without that read end, the same write would raise SIGPIPE and kill the whole test process. I therefore release the child by closing to_child[1]. The child ignores both the byte and the result of its read, so end of file serves just as well. A time limit on the reads would also end the hang, but it would need a chosen duration and would leave the cause in place.

The order that the test relies on stays: the parent checks that the file still exists before it closes its end, and only then can the child drop its mapping. The existing checks on the exit status and on the file's removal already pin down the normal path. At the end, only from_child[0] is left to close.

@@ -150,18 +150,26 @@
     // their flock locks, which would blur whose mapping is the last.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's ends: with a write end of its own still open, the read below would never
+        // come to the end of the pipe.
+        ::close(to_child[1]);
+        ::close(from_child[0]);
         std::string child_error;
         auto held = SharedSection::open("Local\\TestSection", 4096, child_error);
         const char ready = held ? 'y' : 'n';
         (void)!::write(from_child[1], &ready, 1);
-        // Blocks until the parent has opened and closed its own mapping, so that this one is
-        // closed last.
+        // Blocks until the parent closes its end, after it has opened and closed its own mapping,
+        // so that this one is closed last. A parent that ends early releases it as well.
         char go = 0;
         (void)!::read(to_child[0], &go, 1);
         // Needed before _exit, which runs no destructors: the file is removed by this reset.
         held.reset();
         ::_exit(0);
     }
+    // The child's ends: closed here, so that the read below returns, and fails the test, when the
+    // child dies before it answers.
+    ::close(to_child[0]);
+    ::close(from_child[1]);
     char ready = 0;
     ASSERT_EQ(::read(from_child[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'y');
@@ -171,13 +179,14 @@
     EXPECT_FALSE(ours->created());
     ours.reset();
     EXPECT_TRUE(fs::exists(file)) << "the other process still maps it";
-    (void)!::write(to_child[1], "g", 1);
+    // Releases the child. A write would raise SIGPIPE here if the child had already died.
+    ::close(to_child[1]);
     // Starts as a failure, so a waitpid that gives no status does not pass for a clean exit.
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(file));
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    ::close(from_child[0]);
 }
 
 // One that opened the file just before its last mapping removed it maps the file that stands at
